The tests for one run per world spell out the same per-run values three times: after playing, for a fresh run, and for the first run once a second has played beside it. The last list is shorter, so a second run that cleared the first run's main-menu ad flag or ad facade would go unnoticed. Keep these expectations in one place, and hold the first run to all of them.

The per-run values are written out by hand in three places. `playIntoTheBoard` asserts that `isSound`, `isDialogue` and `chartBoostMainMenu` are set, that the mode is 3, and that the board controller, the music player and the ad facade exist. `expectFresh` checks the opposite for the three flags, the board controller and the ad facade, and expects mode 1. The end of the test with two worlds checks the first run again, but only its mode, `isSound`, `isDialogue` and the identity of its board and player. `chartBoostMainMenu` and the ad facade are missing there, which is what happens easily when parallel lists are kept in step by hand.

The first two lists mirror each other, so one static member, `expectPerRunValues`, can hold them both. It takes the world and a `played` flag, compares each of the three flags with `played`, expects mode 3 or 1 accordingly, and compares `alive()` of the board and facade handles with `played`. I derive the mode from `played` instead of passing it separately, because the two always go together here. The music player stays out of the shared check: it exists in a fresh run as well as in a played one, so it does not tell them apart. `playIntoTheBoard` keeps its own assertion for it, and `expectFresh` keeps its closer look at the player.

Take a first run whose `chartBoostMainMenu` turns false while the second run plays. Today the closing checks read mode 3, the same two handles, `isSound` true and `isDialogue` true, so the test passes. With the shared check, `chartBoostMainMenu` is false against `played` true, and the test fails. The board check also gains something: handle equality ignores liveness, so `instance(world()) == firstBoard` holds even if that board has been destroyed, whereas `alive()` is then false. I keep both identity comparisons, because the shared check cannot tell whether the board or the player was replaced by another one.

Most of the assertions in `playIntoTheBoard` become expectations. An `ASSERT_` in a helper returns only from that helper, and these stand at its very end, so the test body continues after a failure today as well. The difference is that one failure no longer hides the others, and the test still fails. The drawback of a shared check is that a failure reports a line inside it. The `played` value separates fresh from played, but the test with two worlds checks a played run twice, so I put a `SCOPED_TRACE` before the second check.

The stronger closing check should hold with the program as it is. The run state belongs to each world, and the first world is probably not stepped while the second one plays, so its flag and facade stay as `playIntoTheBoard` left them. No new test case is needed, since the two existing tests exercise both values of `played`.

@@ -27,25 +27,25 @@
         tap("PauseBtn");
         UI_Controller::adFacade(world()) = &world().createObject("AdFacade").addComponent<Facade>();
 
-        AppController& app = AppController::of(world());
-        ASSERT_TRUE(app.isSound);
-        ASSERT_TRUE(app.isDialogue);
-        ASSERT_TRUE(app.chartBoostMainMenu);
-        ASSERT_EQ(GameManager::currentMode_ID(world()), 3);
-        ASSERT_TRUE(GameManager::instance(world()));
+        expectPerRunValues(world(), true);
         ASSERT_TRUE(SoundPlayer::Instace(world()));
-        ASSERT_TRUE(UI_Controller::adFacade(world()));
+    }
+
+    /// The per-run values that tell a run played by playIntoTheBoard from a fresh one; `played` says which
+    /// of the two `w` must be.
+    static void expectPerRunValues(engine::World& w, bool played) {
+        const AppController& app = AppController::of(w);
+        EXPECT_EQ(app.isSound, played);
+        EXPECT_EQ(app.isDialogue, played);
+        EXPECT_EQ(app.chartBoostMainMenu, played);
+        EXPECT_EQ(GameManager::currentMode_ID(w), played ? 3 : 1);
+        EXPECT_EQ(GameManager::instance(w).alive(), played) << "a board is live only in a played run";
+        EXPECT_EQ(UI_Controller::adFacade(w).alive(), played);
     }
 
     /// A run that has only just started on `w`, in its main menu.
     static void expectFresh(engine::World& w) {
-        const AppController& app = AppController::of(w);
-        EXPECT_FALSE(app.isSound);
-        EXPECT_FALSE(app.isDialogue);
-        EXPECT_FALSE(app.chartBoostMainMenu);
-        EXPECT_EQ(GameManager::currentMode_ID(w), 1);
-        EXPECT_FALSE(GameManager::instance(w)) << "no board in this run yet";
-        EXPECT_FALSE(UI_Controller::adFacade(w));
+        expectPerRunValues(w, false);
         SoundPlayer* player = SoundPlayer::Instace(w).get();
         ASSERT_NE(player, nullptr) << "the run's own music player is kept";
         EXPECT_EQ(&player->world(), &w);
@@ -75,11 +75,10 @@
     EXPECT_EQ(&besideBoard->world(), &beside.world());
     EXPECT_EQ(besideBoard->ModeId, 2);
 
-    EXPECT_EQ(GameManager::currentMode_ID(world()), 3);
+    SCOPED_TRACE("the first run, after the second one played beside it");
+    expectPerRunValues(world(), true);
     EXPECT_TRUE(GameManager::instance(world()) == firstBoard);
     EXPECT_TRUE(SoundPlayer::Instace(world()) == firstPlayer);
-    EXPECT_TRUE(AppController::of(world()).isSound);
-    EXPECT_TRUE(AppController::of(world()).isDialogue);
 }
 
 TEST_F(OneRunPerWorld, TheNextWorldAfterAPlayedRunStartsFresh) {
